The built-in encoding of an embedded Type 1 program is lost when the clear text defines a PostScript procedure that mentions the wrong word. A `begin` or `end` between braces changes the count of open dictionaries, a `/Encoding` between braces is taken for the font's own key, and an `eexec` between braces ends the clear text even though the real one follows later. Procedure bodies should not influence where the encoding is found. A program whose `eexec` occurs only inside a procedure must still have its clear text end there. Without the encoding, text from such fonts may be extracted wrongly.

`read_type1_builtin_encoding` works in two passes before it reads any encoding. The first pass looks for the token `eexec` and cuts the clear text there. The second walks the clear text, tracks how many dictionaries are open in `depth`, and stops at a name `Encoding` while `depth` is 1. Both passes treat the token stream as flat, so a token between braces counts exactly like one outside them.

That is wrong for PostScript. The tokens in a procedure body are stored when the interpreter meets the braces, and they act only if and when the procedure runs. A `begin` in a definition opens nothing at that point, and a `/Encoding` in it defines nothing. The parser never executes anything, so the closest it can come to the truth is to ignore what a body holds while it searches for the key.

Take the clear text `/go {5 dict begin} def 12 dict begin /Encoding StandardEncoding def currentfile eexec`. Under the present lines the `begin` in the procedure brings `depth` to 1, the real one brings it to 2, and the key is passed over because the test wants exactly 1. `found` stays false and the result is `nullopt`. With bodies skipped, `depth` is 1 when the key arrives, so the search stops on it and the standard encoding can be read.

A second input shows the opposite mistake: `12 dict begin /F {/Encoding get} def /Encoding StandardEncoding def currentfile eexec`. Here `depth` is 1 inside the body of `/F`, so the search stops at the wrong `/Encoding`. What follows it is `get`, which is not an encoding form, and the parser gives up on the first form it doesn't know. Under the new lines the search ignores everything until the closing brace and stops at the second `/Encoding`, which is the definition.

The `eexec` search needs more care than the key search. With `/go {currentfile eexec} def` ahead of the encoding, the present loop breaks on the first `eexec` and cuts the text in the middle of that procedure, so everything after it is lost. Simply ignoring each `eexec` between braces would break programs that start the encrypted part conditionally, as in `{currentfile eexec} if`. Those programs get a usable `clear_end` today. So I prefer the first `eexec` outside any procedure, and keep the position of the first one inside a procedure as a fallback for when the scan finds no other.

The fallback means that such a conditional program is scanned beyond its `eexec`, into the encrypted bytes. That is a single forward pass that ends when `next_type1_token` returns nothing, and an accidental standalone `eexec` in encrypted data is too unlikely to plan for. The fallback also covers an opening brace that is never closed: the level stays above 0, yet `clear_end` still gets the position it gets today. One case remains as it is: if the sole `eexec` sits in a procedure defined ahead of the encoding, the text is still cut there.

The filling loop, `0 1 255 {1 index exch /.notdef put} for`, already counts braces by hand in `level`. I could copy that counting into the two searches, but then three places would have to agree on what a brace does. Instead I add one small helper, `step_procedure`, which adjusts a level and says whether the token was a brace, and all three loops use it. A helper that consumes a whole body would suit the key search, but not the `eexec` search, which has to look at tokens inside the body, nor the filling loop, which checks them.

A stray closing brace must not push the level below 0, because a later, proper procedure would then look as if it were outside any. The helper therefore leaves the level at 0 in that case. In the filling loop the level starts at 1 and the loop ends when it reaches 0, so this guard never applies there. Its checks stay the same: a name other than `.notdef` still returns `nullopt`, and `put` is still noted.

There is one deliberate loss. A program that wraps its whole font dictionary, `/Encoding` included, in a procedure can be read today if the depth happens to be 1, and it will now give `nullopt`. I accept this, because the parser cannot tell whether such a body ever runs, and returning nothing is its usual answer when it is unsure.

The tests already compare `read_type1_builtin_encoding` with an expected value over a table of texts, so new cases fit there. They should pin down the two inputs above and a `{currentfile eexec}` definition followed by the encoding and an outer `eexec`, all expecting the standard encoding. Another should keep `{currentfile eexec} if` working after an encoding. A case with nested braces around a `begin` would show that the level is counted rather than merely switched on and off.

@@ -3,8 +3,9 @@
  * tables. The last function checks the font dictionary, has the program parsed once for each font
  * file through the cache, then either selects the standard base encoding or merges the code and
  * name pairs. The parser pulls tokens from a cursor and gives up on the whole encoding at the
- * first form it doesn't know. Token texts are views into the program bytes, so those bytes must
- * outlive the tokens.
+ * first form it doesn't know. Nothing is executed, so while it looks for the encoding, what a
+ * procedure holds between its braces neither opens a dictionary nor defines a key. Token texts are
+ * views into the program bytes, so those bytes must outlive the tokens.
  */
 #include "fonts/type1_encoding.h"
 
@@ -30,6 +31,9 @@
   return t && t->kind == Type1TokenKind::Regular && t->text == word;
 }
 bool open_brace(const std::optional<Type1Token>& t) { return t && t->kind == Type1TokenKind::Open && t->bracket == '{'; }
+bool close_brace(const std::optional<Type1Token>& t) {
+  return t && t->kind == Type1TokenKind::Close && t->bracket == '}';
+}
 
 // Takes one optional sign and then digits only: "-12" gives -12, while "+-5", "8#101" and "1.0"
 // give nothing.
@@ -47,6 +51,20 @@
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
+// Keeps `level` at the number of procedures open after the token, and tells whether the token was a
+// brace. A "}" without its "{" leaves the level at 0, so that it can't hide a later procedure.
+bool step_procedure(const std::optional<Type1Token>& t, int& level) {
+  if (open_brace(t)) {
+    ++level;
+    return true;
+  }
+  if (close_brace(t)) {
+    if (level > 0) --level;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Moves the cursor past the token it returns. The end of the data and an unterminated string both
@@ -137,21 +155,27 @@
     program.remove_prefix(6);
   std::size_t clear_end = std::string_view::npos;
   // Searching by token rather than by substring keeps an "eexec" inside a comment, a string or a
-  // name from ending the clear text early.
+  // name from ending the clear text early. An "eexec" inside a procedure doesn't act where it is
+  // written, so the first one outside any procedure is preferred. The first one inside is kept for
+  // programs that have no other, as in "{currentfile eexec} if".
+  int search_level = 0;
   for (Type1Cursor cur{program}; auto t = next_type1_token(cur);) {
-    if (regular(t, "eexec")) {
+    if (step_procedure(t, search_level) || !regular(t, "eexec")) continue;
+    if (search_level == 0 || clear_end == std::string_view::npos)
       clear_end = static_cast<std::size_t>(t->text.data() - program.data());
-      break;
-    }
+    if (search_level == 0) break;
   }
   if (clear_end == std::string_view::npos) return std::nullopt;
   Type1Cursor cur{program.substr(0, clear_end)};
   // Counts the dictionaries open at this point. After "12 dict begin" it is 1, and a nested
   // "begin" makes it 2 until its "end", so an /Encoding key inside a nested dictionary is passed
-  // over.
+  // over. Procedure bodies are passed over as well: in "/go {5 dict begin} def" nothing is opened
+  // yet, and an /Encoding between braces isn't the font's key.
   int depth = 0;
+  int key_level = 0;
   bool found = false;
   while (auto t = next_type1_token(cur)) {
+    if (step_procedure(t, key_level) || key_level > 0) continue;
     if (t->kind == Type1TokenKind::Name && t->text == "Encoding" && depth == 1) {
       found = true;
       break;
@@ -196,9 +220,8 @@
       while (level > 0) {
         auto p = next_type1_token(cur);
         if (!p) return std::nullopt;
-        if (open_brace(p)) ++level;
-        else if (p->kind == Type1TokenKind::Close && p->bracket == '}') --level;
-        else if (p->kind == Type1TokenKind::Name) {
+        if (step_procedure(p, level)) continue;
+        if (p->kind == Type1TokenKind::Name) {
           if (p->text != ".notdef") return std::nullopt;
           notdef = true;
         } else if (regular(p, "put")) put = true;
